Removing a folder tree currently costs more than it should. The removal calls itself for each nested folder, so its use of the call stack grows with the depth of the tree. It also puts together the relative path of every entry before touching it, although that path only serves a failure message. Please make the stack use of a removal independent of nesting, and have a path built only when there is a failure to report. What gets removed, what is left, the depth limit, the retries and the reported reasons must stay as they are.

The removal code is a pair of mutually recursive functions. RemoveContents reads a folder and calls RemoveEntry for each name, and RemoveEntry, when the name turns out to be a folder, opens it and calls RemoveContents again. Each nested folder therefore adds two frames to the call stack. The path and the depth travel through both functions as parameters, and a forward declaration exists only because each function needs the other.

The depth is bounded by kMaxRemovalDepth, which the header sets to 256, so this is not a runaway recursion. Still, a full-depth tree means some five hundred nested frames, with a path string alive at every folder level. These removals run wherever the program cleans up: a backup task calls RemovePath on an unfinished result, for example. I would rather not have the stack use of that code depend on what happens to lie on the disk.

The second cost is paid more often. RemoveContents evaluates Join(path, entry->d_name) for every entry before RemoveEntry even tries unlinkat. The resulting string is used only by At and by Join for the longer paths below it, and At is used only when something goes wrong. In the normal case, where everything is removed, each of those strings is made and thrown away, and they get longer as the tree gets deeper.

Take RemovePath on a folder t that holds a/b/f, where everything can be removed. Today the code builds "a", then "a/b", then "a/b/f", and no message uses any of them. With the new code, the removal opens t, a and b in turn and keeps their three names, because it needs those names to remove the folders afterwards. It joins no path at all.

Now let unlinkat on f fail with EACCES. Today the reason is "a/b/f: " followed by the error text. In the new code the open folders at that moment are t, a and b. StopAt skips the outermost one, because that is where the removal began, joins "a" and "b", and appends "f". The reason is the same string. Afterwards b is marked as holding something that stays, so no attempt is made to remove b, a or t, which is also what happens today.

There is a smaller remedy that the code suggests: keep the recursion and pass a link to the parent's name instead of a path. That would avoid the wasted strings but leave the nested frames, and a chain of pointers into callers' frames is harder to follow. Calling std::filesystem::remove_all is no option either, because it knows nothing of the mount check, the depth limit or the first-reason message.

So I keep the open folders in a vector inside Removal. Each OpenFolder holds its directory stream, its name in the folder above, the number of the current attempt at removing it, and the state of the current pass over its entries. These are the values that the recursive frames hold as local variables. One loop, FinishRemoval, always works on the last folder of the vector, and RemoveEntry no longer descends: it either removes the entry, reports that it stays, or opens it and says so. The Outcome enumeration covers these three answers, since a bool cannot.

The retry rules need care. Today RemoveEntry makes up to three attempts, and an attempt whose final rmdir fails with ENOTEMPTY, EEXIST or ENOTDIR goes round again. In the new code that rmdir happens in FinishRemoval, after the folder has been emptied, so the attempt number has to be stored with the folder. If a further attempt is allowed, RemoveEntry continues with attempt + 1. If not, the rmdir error becomes the reason, as it does now when the loop runs out.

The passes over one folder also stay at three. A pass that meets no entry ends the work successfully, a pass that leaves something ends it with a failure, and a third pass that still met entries counts as done, leaving the rmdir to decide. A read error still takes precedence over entries that were left. A failed entry does not stop the reading either: the remaining entries of that folder are still tried, so as much as possible is removed.

The depth limit differs slightly between the two ways in. RemovePath starts from an entry, so the number of open folders equals the depth of the next entry. EmptyFolder starts inside a folder that must itself survive, so the count is one higher than the depth. I mark that folder with an empty name, and Depth subtracts it. With the limit at 256, RemovePath refuses another folder once 256 are open, and EmptyFolder once 257 are open. Both match the present depth parameter, which starts at 0 in each case. The empty name also tells FinishRemoval not to remove that folder.

Two lifetimes matter here. Opening a folder pushes onto the vector, which can move its elements, so EmptyInnermost must not touch its reference after RemoveEntry reports Opened; it returns at once. The d_name passed along remains valid, because it belongs to the directory stream, and moving the DirStream does not move the stream itself. Before the rmdir, the folder is popped from the vector, which closes its stream. The present code closes it at the same point, when RemoveContents returns.

The number of open descriptors does not change: one for each folder on the way down, as the header promises. What moves is the state, from the call stack to the heap.

RemoveLeftovers passes the folder's name as the starting path today. It is a void function and asks RemovalIn for no reason, so nobody reads the message that this path would end up in. It can use the same RemoveTree call as RemovePath, which leaves the starting entry unnamed. The exported functions keep their signatures, so no caller has to change.

Tests should pin the behaviour that must not move. A nested tree with files and folders on each level disappears, and a symbolic link in it goes without its target being touched. A chain at exactly the permitted depth is removed, and one folder more gives the existing depth message, checked separately for RemovePath and EmptyFolder because their counts differ by one. When an entry several folders down cannot be removed, the reason should carry its relative path, and its removable siblings should be gone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/exceptions.h"
 
@@ -44,16 +45,40 @@
   return dir;
 }
 
-// A removal under way: the file system it stays on and, once something could
-// not be removed, why.
+// How often a removal tries an entry, and reads through a folder, at most.
+constexpr int kTries = 3;
+
+// What became of an entry: it is gone, it stays, or it is a folder that was
+// opened and has to be emptied first.
+enum class Outcome { Gone, Left, Opened };
+
+// A folder that a removal is emptying.
+struct OpenFolder {
+  DirStream dir;
+  std::string name;  // in the folder above; empty when the folder itself stays
+  int attempt;       // at removing the folder, from 0
+  int pass = 0;      // over its entries, from 0
+  bool any = false;  // whether this pass met an entry
+  bool ok = true;    // whether no entry had to be left
+};
+
+// A removal under way: the file system it stays on, why something could not be
+// removed (once that is so), and the open folders, each inside the one before.
 struct Removal {
   dev_t device;
   std::string why;
-
-  // Keeps the first reason; gives false, for the caller to return.
-  bool Stop(std::string reason) {
+  std::vector<OpenFolder> folders;
+
+  // How many folders below where the removal began the next entry lies.
+  int Depth() const {
+    const int open = static_cast<int>(folders.size());
+    return open > 0 && folders.front().name.empty() ? open - 1 : open;
+  }
+
+  // Keeps the first reason; gives Left, for the caller to return.
+  Outcome Stop(std::string reason) {
     if (why.empty()) why = std::move(reason);
-    return false;
+    return Outcome::Left;
   }
 };
 
@@ -67,81 +92,125 @@
   return path.empty() ? std::string(name) : path + "/" + name;
 }
 
-// Whether the folder open at `fd` lies on the removal's file system and is no
-// mount's root; else the removal stops there.
-bool SameMount(int fd, const std::string& path, Removal& removal) {
+// Stops the removal at the entry `name` of the innermost folder, or at that
+// folder itself when `name` is null. Only the first reason needs a path. The
+// place where the removal began goes unnamed.
+Outcome StopAt(const char* name, const std::string& what, Removal& removal) {
+  if (!removal.why.empty()) return Outcome::Left;
+  const std::vector<OpenFolder>& folders = removal.folders;
+  std::string path;
+  for (std::size_t i = 1; i < folders.size(); ++i) path = Join(path, folders[i].name.c_str());
+  if (name && !folders.empty()) path = Join(path, name);
+  return removal.Stop(At(path, what));
+}
+
+// Whether the folder open at `fd`, the entry `name`, lies on the removal's file
+// system and is no mount's root; else the removal stops there.
+bool SameMount(int fd, const char* name, Removal& removal) {
   struct statx st {};
   if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) {
-    return removal.Stop(At(path, ErrorText(errno)));
+    StopAt(name, ErrorText(errno), removal);
+    return false;
   }
   const bool mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                          (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   if (makedev(st.stx_dev_major, st.stx_dev_minor) != removal.device || mountRoot) {
-    return removal.Stop(At(path, "another file system is mounted there"));
+    StopAt(name, "another file system is mounted there", removal);
+    return false;
   }
   return true;
 }
 
-bool RemoveEntry(int dirFd, const char* name, const std::string& path, int depth, Removal& removal);
-
-// Empties the folder open at `folder` (at `path`, `depth` folders below where
-// the removal began), entries of entries first. Its stream takes the
-// descriptor: one per folder on the way down.
-bool RemoveContents(UniqueFd folder, const std::string& path, int depth, Removal& removal) {
-  const DirStream dir = StreamOf(std::move(folder));
-  if (!dir) return removal.Stop(At(path, ErrorText(errno)));
-  // A few passes: entries that appear while the folder is read are caught by
-  // the next pass.
-  for (int pass = 0; pass < 3; ++pass) {
-    rewinddir(dir.get());
-    bool any = false;
-    bool ok = true;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = readdir(dir.get());
-      if (!entry) break;
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      any = true;
-      if (!RemoveEntry(dirfd(dir.get()), entry->d_name, Join(path, entry->d_name), depth,
-                       removal)) {
-        ok = false;
-      }
-    }
-    if (errno != 0) return removal.Stop(At(path, ErrorText(errno)));
-    if (!ok) return false;
-    if (!any) return true;
-  }
-  return true;
-}
-
-// Removes the entry `name` (at `path`) of the folder open at `dirFd`, which
-// lies `depth` folders below where the removal began.
-bool RemoveEntry(int dirFd, const char* name, const std::string& path, int depth,
-                 Removal& removal) {
+// Makes the folder open at `fd`, the entry `name`, the removal's innermost. Its
+// stream takes the descriptor: one per folder on the way down.
+Outcome Enter(UniqueFd fd, const char* name, int attempt, Removal& removal) {
+  DirStream dir = StreamOf(std::move(fd));
+  if (!dir) return StopAt(name, ErrorText(errno), removal);
+  rewinddir(dir.get());
+  removal.folders.push_back(OpenFolder{std::move(dir), name, attempt});
+  return Outcome::Opened;
+}
+
+// Removes the entry `name` of the folder open at `dirFd`, or enters it when it
+// is a folder. `attempt` is the number of attempts made before.
+Outcome RemoveEntry(int dirFd, const char* name, int attempt, Removal& removal) {
   int error = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
+  for (; attempt < kTries; ++attempt) {
+    if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return Outcome::Gone;
     error = errno;
     // A folder gives EISDIR (EPERM on some systems).
     if (error != EISDIR && error != EPERM) break;
     UniqueFd sub(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub.Valid()) {
-      if (errno == ENOENT) return true;
+      if (errno == ENOENT) return Outcome::Gone;
       // Not a folder (a file that may not be removed, or one put in its place
       // meanwhile): unlink again, and tell the unlink's error.
       if (errno == ENOTDIR || errno == ELOOP) continue;
-      return removal.Stop(At(path, ErrorText(errno)));
-    }
-    if (!SameMount(sub.Get(), path, removal)) return false;
-    if (depth >= kMaxRemovalDepth) {
+      return StopAt(name, ErrorText(errno), removal);
+    }
+    if (!SameMount(sub.Get(), name, removal)) return Outcome::Left;
+    if (removal.Depth() >= kMaxRemovalDepth) {
       return removal.Stop("folders nested more than " + std::to_string(kMaxRemovalDepth) + " deep");
     }
-    if (!RemoveContents(std::move(sub), path, depth + 1, removal)) return false;
-    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    error = errno;
-    if (error != ENOTEMPTY && error != EEXIST && error != ENOTDIR) break;
-  }
-  return removal.Stop(At(path, ErrorText(error)));
+    return Enter(std::move(sub), name, attempt, removal);
+  }
+  return StopAt(name, ErrorText(error), removal);
+}
+
+// Goes on emptying the innermost folder. Gives Opened as soon as an entry has
+// become the innermost folder instead; else whether this one could be emptied.
+Outcome EmptyInnermost(Removal& removal) {
+  OpenFolder& folder = removal.folders.back();
+  for (;;) {
+    errno = 0;
+    if (const dirent* entry = readdir(folder.dir.get())) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      folder.any = true;
+      const Outcome outcome = RemoveEntry(dirfd(folder.dir.get()), entry->d_name, 0, removal);
+      // `folder` may have moved: it is not touched again here.
+      if (outcome == Outcome::Opened) return outcome;
+      if (outcome == Outcome::Left) folder.ok = false;
+      continue;
+    }
+    if (errno != 0) return StopAt(nullptr, ErrorText(errno), removal);
+    if (!folder.ok) return Outcome::Left;
+    // A few passes: entries that appear while the folder is read are caught by
+    // the next pass.
+    if (!folder.any || ++folder.pass == kTries) return Outcome::Gone;
+    folder.any = false;
+    rewinddir(folder.dir.get());
+  }
+}
+
+// Empties the open folders, innermost first, and removes each from the one
+// above it; the outermost from the folder open at `dirFd`, unless it has no
+// name. `outcome` is that of the step before. True when nothing was left.
+bool FinishRemoval(int dirFd, Outcome outcome, Removal& removal) {
+  std::vector<OpenFolder>& folders = removal.folders;
+  while (!folders.empty()) {
+    outcome = EmptyInnermost(removal);
+    if (outcome == Outcome::Opened) continue;
+    const std::string name = std::move(folders.back().name);
+    const int attempt = folders.back().attempt;
+    folders.pop_back();
+    if (name.empty()) break;
+    const int above = folders.empty() ? dirFd : dirfd(folders.back().dir.get());
+    if (outcome == Outcome::Gone && unlinkat(above, name.c_str(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT) {
+      const int error = errno;
+      const bool again = error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+      outcome = again && attempt + 1 < kTries
+                    ? RemoveEntry(above, name.c_str(), attempt + 1, removal)
+                    : StopAt(name.c_str(), ErrorText(error), removal);
+    }
+    if (outcome == Outcome::Left && !folders.empty()) folders.back().ok = false;
+  }
+  return outcome == Outcome::Gone;
+}
+
+// Removes the entry `name` of the folder open at `dirFd` with all it holds.
+bool RemoveTree(int dirFd, const char* name, Removal& removal) {
+  return FinishRemoval(dirFd, RemoveEntry(dirFd, name, 0, removal), removal);
 }
 
 // The file system of the folder open at `fd`; nothing, with `why` set, when it
@@ -152,7 +221,7 @@
     if (why) *why = ErrorText(errno);
     return std::nullopt;
   }
-  return Removal{st.st_dev, {}};
+  return Removal{st.st_dev, {}, {}};
 }
 
 }  // namespace
@@ -192,7 +261,7 @@
   // its parent.
   std::optional<Removal> removal = RemovalIn(dir.Get(), why);
   if (!removal) return false;
-  if (!RemoveEntry(dir.Get(), name.c_str(), "", 0, *removal)) return refuse(removal->why);
+  if (!RemoveTree(dir.Get(), name.c_str(), *removal)) return refuse(removal->why);
   struct stat info {};
   if (fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     return refuse("something was put there again meanwhile");
@@ -208,7 +277,8 @@
     if (why) *why = ErrorText(errno);
     return false;
   }
-  if (RemoveContents(std::move(copy), "", 0, *removal)) return true;
+  // Without a name: the folder itself stays.
+  if (FinishRemoval(-1, Enter(std::move(copy), "", 0, *removal), *removal)) return true;
   if (why) *why = removal->why;
   return false;
 }
@@ -433,7 +503,7 @@
         !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
       continue;
     }
-    RemoveEntry(dirfd(entries.get()), entry->d_name, name, 0, *removal);
+    RemoveTree(dirfd(entries.get()), entry->d_name, *removal);
   }
 }
 
